The progress window screenshot program saves two pictures: a download in progress and the two-line copy failure with the marquee. Three other looks of the window go unseen: the window as it first opens, the marquee under a one-line status, and a completely filled bar. A drawing fault in one of these would not show in the pictures. Please save a picture of each of them too, next to the existing two, whose file names must stay as they are. The marquee should start from the same point of its motion in every picture that shows it, however many pictures come before.

The program draws the progress window in two states and saves each as a PNG. `main` fills a `ProgressSnapshot` for each state and calls `Shoot` twice, joined by `&&`, so the second picture is taken only when the first one was saved. The path of the second picture is built by hand in `twoLines`. This is compact for two pictures, but each further state would need another path variable and another link in the `&&` chain.

The two states leave clear gaps. The copy failure shows the marquee and a two-line label together, so the marquee is never seen at the normal one-line layout. The snapshot that the window has before the worker reports anything, with the default title as its label, an empty second line and a bar at 0, is not drawn. The full bar is missing too, and position 100 is where a fill that overruns or stops short of the frame would be easiest to notice.

I add three snapshots to cover these. `start` is a default-constructed `ProgressSnapshot`, so it follows the real defaults in the header instead of repeating them. `installing` has a one-line label and the marquee, and `finished` has `barPosition` set to 100. The label and detail texts of the last two are sample texts, like those of the existing failure state. They only need to look plausible and contain Cyrillic letters, so that the interface font is used as it is in the other pictures.

The order matters. All the shots share one window, and the window grows when the first status line has more than one line. I keep the download first and the failure second, and put `start` directly after the failure. That picture then also shows whether the window returns to its one-line height, which two pictures ending with the tall window cannot show. I do not assert the size in code, because a window manager may refuse or delay a resize, and this program's job is to produce pictures for a person to look at.

To hold the states I use a small `Shot` struct with a suffix and a snapshot, and a vector that `main` walks in order. Extending the `&&` chain would also work, but it would need four derived paths and one very long condition. With the table, a state is paired with its file name on one line. The loop breaks at the first failed shot, so the present rule that a later picture depends on the earlier ones still holds, and `ok` still decides the exit code after the window is destroyed.

File names need care, because something may already pick up the two existing pictures. An empty suffix means the given path unchanged, so the download still goes exactly where the argument says. Any other suffix uses the present rule: drop the last four characters, then append the suffix and ".png". For `shots/out.png` the present lines give `shots/out.png` and `shots/out-two-lines.png`. The new lines give those same two, then `shots/out-start.png`, `shots/out-marquee.png` and `shots/out-full-bar.png`.

The marquee needs its own fix. Today `failed.marqueeStart` is set in `main` to 1500 ms before now, before the first call to `Shoot`. Each call presents nine frames 30 ms apart, so it sleeps for at least 270 ms. The failure's drawing therefore begins at 1770 ms or later into the motion, not at 1500 ms. If I kept that scheme, the one-line marquee in fourth place would begin at 2310 ms or later, and adding or reordering states would shift it again.

I therefore set `marqueeStart` at the top of `Shoot`, which now takes its snapshot by value so that it can do this without touching the caller's copy. Every marquee picture then begins 1500 ms into the motion, whatever came before it. The frames within one shot still move the block, and the sleeps are not exact, so the final frame may differ slightly between runs. The failure picture does change a little, because the time spent on the download picture no longer counts. For states without a marquee the field should have no effect, since it only describes the marquee's start.

A check of this program should run it with a path in a scratch folder and confirm exit code 0 and five PNG files with the names above. A person should then compare the pictures: the start picture should have the download picture's height, the one-line marquee should sit where the normal bar sits, and the full bar should reach the right edge of its frame. The comment at the top of the program has to list all five states and files, because its present text promises only two.

@@ -1,7 +1,9 @@
-// Opens the update program's progress window on the display, draws it in two states, and saves each
-// as a PNG: a download in progress, and the two-line copy failure with the marquee.
+// Opens the update program's progress window on the display, draws it in five states, and saves each
+// as a PNG: a download in progress, the two-line copy failure with the marquee, the window as it opens,
+// a one-line status with the marquee, and a full bar.
 //
-//   updater_window_shot out.png      (writes out.png and out-two-lines.png)
+//   updater_window_shot out.png      (writes out.png, out-two-lines.png, out-start.png, out-marquee.png
+//                                     and out-full-bar.png)
 #include "updater/progress_window.h"
 
 #include <SDL3/SDL.h>
@@ -11,11 +13,22 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool Shoot(updater::ProgressWindow& window, const updater::ProgressSnapshot& snapshot, const std::string& path)
+// A state to draw, and what its file's name adds to the name given on the command line.
+struct Shot
 {
+    std::string suffix;
+    updater::ProgressSnapshot snapshot;
+};
+
+bool Shoot(updater::ProgressWindow& window, updater::ProgressSnapshot snapshot, const std::string& path)
+{
+    // Starting the marquee 1.5 s in the past draws it already part way through its motion rather
+    // than at its start. Set here, so that the shots taken before this one do not move it further.
+    snapshot.marqueeStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
     // Ten frames, with pending events drained each time; the first nine are presented 30 ms apart
     // so the window settles and the marquee moves.
     for (int frame = 0; frame < 10; frame++)
@@ -75,14 +88,40 @@
     failed.label = "Ошибка копирования файлов.\nЗапускаем...";
     failed.detail = "Файл используется, пропущено: 1";
     failed.marquee = true;
-    // Starting the marquee 1.5 s in the past draws it already part way through its motion rather
-    // than at its start.
-    failed.marqueeStart = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
 
-    // Replaces the last four characters, e.g. "shots/out.png" becomes "shots/out-two-lines.png".
-    const std::string twoLines = path.substr(0, path.size() - 4) + "-two-lines.png";
-    // The second shot is taken only if the first one was saved.
-    const bool ok = Shoot(window, downloading, path) && Shoot(window, failed, twoLines);
+    // The window as it opens, before the worker has reported anything.
+    updater::ProgressSnapshot start;
+
+    updater::ProgressSnapshot installing;
+    installing.label = "Установка обновления...";
+    installing.detail = "Распаковка файлов";
+    installing.marquee = true;
+
+    updater::ProgressSnapshot finished;
+    finished.label = "Обновление загружено";
+    finished.detail = "Загружено: 29.1 МБ из 29.1 МБ";
+    finished.barPosition = 100;
+
+    // The start follows the two-line failure, so it also shows the window back at its one-line height.
+    const std::vector<Shot> shots = {
+        {"", downloading},
+        {"-two-lines", failed},
+        {"-start", start},
+        {"-marquee", installing},
+        {"-full-bar", finished},
+    };
+    bool ok = true;
+    for (const Shot& shot : shots)
+    {
+        // A suffix replaces the last four characters, e.g. "shots/out.png" becomes
+        // "shots/out-two-lines.png".
+        const std::string shotPath =
+            shot.suffix.empty() ? path : path.substr(0, path.size() - 4) + shot.suffix + ".png";
+        // A shot is taken only if the ones before it were saved.
+        ok = Shoot(window, shot.snapshot, shotPath);
+        if (!ok)
+            break;
+    }
     updater::DestroyProgressWindow(window);
     return ok ? 0 : 1;
 }
